When a format string is refused, the EConvertError only repeats the whole format text. With several specifiers and arguments, the message does not say which specifier failed, which argument it was given or what rule was broken, so the cause has to be found by hand. Every such error should also carry a nested exception that gives the byte position of the failing specifier and the specific reason, including the argument's number and kind where the kind is the problem. The existing message texts must stay exactly as they are, and handlers for EConvertError must keep working.

Today this formatter has two error texts. Invalid() throws an EConvertError that reads "Format '...' invalid or incompatible with argument", and NextArgument() throws one that reads "No argument for format '...'". The only variable part of either message is FFormat, the complete format string. At the moment of the throw, the code knows much more: which '%' it is working on, how far FNextArg has moved, and which check has just failed. None of that reaches the person who has to repair the call.

The weakness comes from Invalid() taking no parameters. A number over the size limit, a '.' with nothing usable after it, a negative argument index, a format that ends too early, an unknown type letter and a "*" that meets the wrong kind of argument all end in the same sentence. The "*" branch for unsigned values even joins two different failures, wrong kind and too large, in a single condition.

Take the format "%s has %d items" with the two text arguments "box" and "many". Under the present lines the caller gets "Format '%s has %d items' invalid or incompatible with argument" and has to work out which of the two specifiers is meant. I want the error to add "Specifier at byte 7: '%d' does not accept argument 1, which is text". The outer message stays as it is, and the addition names the place, the specifier and the argument.

The obvious solution is to append this detail to the message, but I rule it out. Format.h documents both sentences as the texts that Format raises, and Exceptions.h says that engine errors carry a fixed English message. A test or a host may compare the whole string, so a longer message would break a stated contract. Writing to stderr is no better, because a text library should not decide where a host's diagnostics go, and the line would be detached from the exception that it explains.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception, so Message() and what() return the old text, and a handler for EConvertError or Exception still matches. A host that wants the detail calls std::rethrow_if_nested and catches a second EConvertError. The nested exception has to be the one currently being handled, so the new Fail() throws the detail first, catches it, and throws the outer error from inside that handler. This needs the <exception> header, which I include explicitly rather than rely on another header to bring it in.

For the position I record the offset of the '%' in Run() just before ParseField() is called. It has to be set before parsing, because many of the failures happen during parsing. The offset counts bytes, not characters, since it comes straight from the search for '%' in the string, and the text therefore says "byte". Once parsing has succeeded I also keep the specifier's own text, from the '%' up to where ParseField() left i, so that a failed conversion can quote "%d" or "%-8.3f" as it was written.

I keep Invalid() without parameters beside a new form that takes a reason. The conversion functions probably call the plain form right after they check the argument's kind, so its meaning becomes precise: the parsed specifier does not accept the argument just taken. NextArgument() increments FNextArg when it hands an argument out, so at that point the argument's index is FNextArg - 1, and its kind can be read from FArgs. The calls made while a specifier is still being parsed, and the one for an unknown type letter, must move to the form with a reason, because the plain form would blame an argument that is not at fault.

A missing argument deserves the same treatment. With "%d of %d" and one argument, the present error is "No argument for format '%d of %d'". That text stays, and the nested one reads "Specifier at byte 6: argument index 1 is outside the list of 1". Using the index helps most when an explicit index or a "*" has moved FNextArg, because the requested number may then be far from what the author expects.

The "*" branch needs its joined condition split, so that a wrong kind and an excessive value give different reasons. Both halves still refuse the argument with the same outer message, and the comparisons against kMaxFieldSize stay as they are. Values that pass today pass afterwards with the same result.

The unknown type letter has one awkward case. ParseField() takes a single byte as the type, so a format such as "%é" yields a specifier that ends in the middle of a character. Quoting it raw would put malformed UTF-8 into the diagnostic. SanitizeUtf8 from TextEncoding.h replaces such a fragment with U+FFFD, so I pass the specifier through it in that case.

The cost falls only on the failing path: one more throw and some string building. Successful formatting gains just two small assignments per specifier. There are two side effects to know about. A debugger that breaks on every throw stops twice, at the detail first. The dynamic type of the thrown object also becomes a class derived from EConvertError, so any host that reports typeid names rather than catching by type still has to be checked.

A test should pin down both layers. The outer Message() must equal the documented sentence exactly, and the exception reached through std::rethrow_if_nested must give the byte and the reason. I would cover the text argument for "%d", the missing second argument, "%.q" for the bare '.', a lone "%" for the early end, a text argument for "*", and a "*" value above the limit of 1048576 in both signed and unsigned form. A case with literal text before the failing specifier matters as well, because an offset that was always 0 would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "rtl/system/Exceptions.h"
@@ -71,7 +72,9 @@
         ++i;
         continue;
       }
+      FFieldStart = percent;
       const TFormatField field = ParseField(i);
+      FSpecifier = FFormat.substr(percent, i - percent);
       // The argument is taken after ParseField, so an index and any "*" values have already moved
       // FNextArg.
       AppendPadded(field, FormatArgument(field, NextArgument()));
@@ -80,13 +83,51 @@
   }
 
  private:
+  // How a diagnostic names the kind of an argument.
+  static std::string_view KindName(TFormatArg::TKind kind) {
+    switch (kind) {
+      case TFormatArg::fakInteger:
+        return "a signed integer";
+      case TFormatArg::fakUnsigned:
+        return "an unsigned integer";
+      case TFormatArg::fakFloat:
+        return "a float";
+      case TFormatArg::fakText:
+        return "text";
+      case TFormatArg::fakPointer:
+        return "a pointer";
+      case TFormatArg::fakBoolean:
+        return "a Boolean";
+    }
+    return "of an unknown kind";
+  }
+
+  // Throws `message`, the fixed text that callers know. The exception nested in it, which
+  // std::rethrow_if_nested gives, says where the specifier starts and what is wrong with it.
+  [[noreturn]] void Fail(std::string message, std::string_view reason) const {
+    try {
+      throw EConvertError(fmt::format("Specifier at byte {}: {}", FFieldStart, reason));
+    } catch (const EConvertError&) {
+      std::throw_with_nested(EConvertError(std::move(message)));
+    }
+  }
+
+  // Refuses the current specifier for the given reason.
+  [[noreturn]] void Invalid(std::string_view reason) const {
+    Fail(fmt::format("Format '{}' invalid or incompatible with argument", FFormat), reason);
+  }
+
+  // Refuses the argument just taken: the parsed specifier does not accept its kind.
   [[noreturn]] void Invalid() const {
-    throw EConvertError(fmt::format("Format '{}' invalid or incompatible with argument", FFormat));
+    const size_t index = FNextArg - 1;
+    Invalid(fmt::format("'{}' does not accept argument {}, which is {}", FSpecifier, index,
+                        KindName(FArgs[index].Kind())));
   }
 
   const TFormatArg& NextArgument() {
     if (FNextArg >= FArgs.size()) {
-      throw EConvertError(fmt::format("No argument for format '{}'", FFormat));
+      Fail(fmt::format("No argument for format '{}'", FFormat),
+           fmt::format("argument index {} is outside the list of {}", FNextArg, FArgs.size()));
     }
     return FArgs[FNextArg++];
   }
@@ -99,10 +140,20 @@
       ++i;
       const TFormatArg& arg = NextArgument();
       if (arg.Kind() == TFormatArg::fakInteger) {
-        if (std::abs(arg.Integer()) > kMaxFieldSize) Invalid();
+        if (std::abs(arg.Integer()) > kMaxFieldSize) {
+          Invalid(fmt::format("the '*' value {} is beyond the limit of {}", arg.Integer(),
+                              kMaxFieldSize));
+        }
         return static_cast<int>(arg.Integer());
       }
-      if (arg.Kind() != TFormatArg::fakUnsigned || arg.Unsigned() > kMaxFieldSize) Invalid();
+      if (arg.Kind() != TFormatArg::fakUnsigned) {
+        Invalid(fmt::format("'*' needs an integer, but argument {} is {}", FNextArg - 1,
+                            KindName(arg.Kind())));
+      }
+      if (arg.Unsigned() > kMaxFieldSize) {
+        Invalid(fmt::format("the '*' value {} is beyond the limit of {}", arg.Unsigned(),
+                            kMaxFieldSize));
+      }
       return static_cast<int>(arg.Unsigned());
     }
     if (i >= FFormat.size() || FFormat[i] < '0' || FFormat[i] > '9') return std::nullopt;
@@ -111,7 +162,9 @@
       value = value * 10 + (FFormat[i] - '0');
       // The check runs on each digit, so value never exceeds kMaxFieldSize × 10 + 9 and cannot
       // overflow int.
-      if (value > kMaxFieldSize) Invalid();
+      if (value > kMaxFieldSize) {
+        Invalid(fmt::format("a number is beyond the limit of {}", kMaxFieldSize));
+      }
     }
     return value;
   }
@@ -122,7 +175,7 @@
     // A number followed by ':' is the argument index, not the width: in "%1:5s", argument 1 is
     // used with width 5.
     if (number && i < FFormat.size() && FFormat[i] == ':') {
-      if (*number < 0) Invalid();
+      if (*number < 0) Invalid(fmt::format("the argument index {} is negative", *number));
       FNextArg = static_cast<size_t>(*number);
       ++i;
       number.reset();
@@ -141,10 +194,10 @@
       ++i;
       field.Precision = ParseNumber(i);
       // A '.' must be followed by digits or "*".
-      if (!field.Precision) Invalid();
+      if (!field.Precision) Invalid("'.' is not followed by digits or '*'");
       if (*field.Precision < 0) field.Precision.reset();  // from an argument: the default
     }
-    if (i >= FFormat.size()) Invalid();
+    if (i >= FFormat.size()) Invalid("the format ends before the type letter");
     const char type = FFormat[i++];
     field.Type = type >= 'A' && type <= 'Z' ? static_cast<char>(type - 'A' + 'a') : type;
     return field;
@@ -170,7 +223,8 @@
       case 'e':
         return FormatFloat(field, arg);
       default:
-        Invalid();
+        // The type is a single byte, so the specifier may end inside a multi-byte character.
+        Invalid(fmt::format("'{}' does not end in a known type letter", SanitizeUtf8(FSpecifier)));
     }
   }
 
@@ -281,6 +335,10 @@
   const std::string_view FFormat;
   const std::span<const TFormatArg> FArgs;
   size_t FNextArg = 0;
+  // For diagnostics: the offset of the current specifier's '%', and the text of the specifier
+  // parsed last.
+  size_t FFieldStart = 0;
+  std::string_view FSpecifier;
   std::string FResult;
 };
 
